With a fitted but unregularized intercept, make_objective rejects the group list that fit accepts, because it insists on an extra entry for the intercept. It should also take a list sized as fit takes it, leaving the intercept unpenalized, so callers can examine the criterion that fit minimizes.

When groups are given, make_objective checks them against num_features plus one whenever fit_intercept is set, and regularize_intercept plays no part in that size. The header documents fit differently: it wants one entry per feature, plus one for the intercept only when the intercept is both fitted and regularized. Since regularize_intercept defaults to false, the two sizes differ under the default options. A caller who fits with a group list therefore cannot pass the same list to make_objective to study the criterion around the optimum.

Take 4 features, a fitted intercept, regularize_intercept false and the groups (0, 1, 1, 0). Today check_groups is asked for 5 entries, so these 4 are refused with a runtime_error. With the change, the size fit uses is 4, the list matches it, and check_groups gets 4 and goes on to validate the numbers. The five-entry list (0, 1, 1, 0, 1) does not match 4, so it is still checked against 5 and keeps its present meaning, with the intercept in group 1.

I accept the second size instead of replacing the first, because callers may already pass an entry for the intercept. Switching to the size fit uses would break them. The size of the list settles which meaning is intended, so the signature stays as it is. A list of any other size still goes to check_groups with the full column count and fails as before. When the intercept is regularized, or none is fitted, both sizes coincide and nothing changes. Calls without groups skip this check altogether.

The criterion itself should need no work: its interface says that columns beyond the given hyperparameters are unpenalized, and the grouped wrapper expands to as many variables as the list has entries. A test should pass the four-entry list, expect dimension 2, and compare the value at the fitted model's result().x with its score(), within a tolerance because fit may evaluate a cheaper form. It should also pin that the five-entry list still works, and that four entries still throw when regularize_intercept is true.

@@ -6,7 +6,9 @@
  * chooses the groups itself: all in one group, groups from an optimal grouping of squared weights
  * from a shared-penalty fit, or an ungrouped search when at least as many groups as variables are
  * requested. make_objective returns the criterion and its variable count without optimizing,
- * wrapped per group when there are groups.
+ * wrapped per group when there are groups. Its groups may cover every normalized column, or just
+ * the variables that fit gives a hyperparameter; in the second case an intercept that is fitted but
+ * not regularized stays unpenalized in the criterion, as it does in fit.
  */
 #include "model/ridge_regression/ridge_regression_model_descriptor.h"
 
@@ -166,7 +168,17 @@
   const bool fit_intercept = normalizer_options_.fit_intercept;
   check_training_data(targets, features, fit_intercept);
   const index_t num_features = features.cols();
-  if (!groups.empty()) check_groups(groups, num_features + (fit_intercept ? 1 : 0));
+  if (!groups.empty()) {
+    // Two sizes are taken: the one fit takes, which leaves out an unregularized intercept, and one
+    // entry per normalized column, which penalizes the intercept with its group.
+    // Example: 4 features with a fitted, unregularized intercept take 4 or 5 entries; with a
+    // regularized intercept both sizes are 5.
+    const index_t num_fit_variables = num_features + (intercept_regularized() ? 1 : 0);
+    const index_t num_columns = num_features + (fit_intercept ? 1 : 0);
+    const bool sized_as_fit = groups.size() == num_fit_variables;
+    // Any other size is checked against the column count and rejected there.
+    check_groups(groups, sized_as_fit ? num_fit_variables : num_columns);
+  }
 
   const reproducible_fit_blas hold(features.cols());
   scoped_allocator scratch;
